The layout tree tests compare trees through a one-line text that leaves out page ids and all titles. An edit that removes the wrong one of two equal items, or loses a folder's title on the way, can still match the expected text. The order in which the tree is walked, and where the walk stops, also has no direct check. Make the text show which page is which and what a folder is called. Also pin the walking order and the choice among repeated ids at different depths, so that a wrong lookup or edit fails visibly.

The weak point is the helper `shape`. It turns a tree into one line, and the tests for tree edits compare that line with an expected string. For a page it writes only the brackets and the items, so the page's id is lost. For a folder it writes the id and the pages, so the folder's title is lost. For an application it writes the id alone. Whatever the line leaves out, the comparison cannot check.

The clearest case is the last check on removal. It builds page `p0` with an application `a` and page `p1` with another `a`, removes `a`, and expects `[a]`. The comment above it says that only the first of two equal ids is edited. Removing the second `a` instead would empty `p1` and leave `p0`, and that result also prints as `[a]`. So the check proves that one of the two went, but not which one, and its comment promises more than the check delivers.

If `shape` writes the page id before the bracket, the two outcomes separate. The correct result prints as `p1[a]`, and a removal that took the second item would print as `p0[a]`. The expected string then carries the claim that the comment makes. The same holds for every row of the replace and remove table, because each row now names the pages that survive.

Titles have the same problem. Removing `c` from the sample tree is expected to give `[a f([b] [d])] [e x]`. An implementation that rebuilt the folder without its title would give exactly this line too. With titles in the text, the expectation becomes `p0[a f:Tools(fp0[b] fp1[d])] p1[e x]`, and a folder that lost its title would print as `f(` instead of `f:Tools(`. A folder's title is something the user sees in the launcher, so it is worth guarding while its contents change.

I write the title after a colon, and only when it is present and differs from the id. The test applications use their id as their title, so plain lists of them still print as before, for example `a b c`. Expectations for such lists therefore stay valid without change. The price is that a missing title and a title equal to the id look alike. I accept that, and I state it in the helper's comment so that nobody reads more into the text than it says.

The alternative would be to drop the text and compare whole trees with `operator==`, which `RudidiveItem` provides. That would be stricter, but every row of the table would then need a full expected tree built from nested constructor calls, and a failure would be hard to read. The one-line form keeps each expectation next to its id, and a mismatch shows at a glance. I use equality in one place only, where it is free: after the loop, `tree` must still equal a fresh `sampleTree()`. That covers the applications' data as well, which the text does not show.

The table also gains a row for `fp0`, the folder's first page. Replacing it puts `n` directly among the folder's pages, and removing it leaves `fp1[d]` there. In the present notation the removal would read `[a f([d])] [e x]`, which hides whether the remaining page kept its own id. In the new one it reads `p0[a f:Tools(fp1[d])] p1[e x]`, so a page that was silently renamed would be caught.

The second gap is the walk itself. `visitDepthFirst` promises to visit an item and then its children, in order, and to return the item where the callback said stop, or null if it never did. The lookups are probably built on it, but a lookup test with unique ids passes under any order. I therefore record the visited ids directly. Stopping at `fp1` must give `p0 a f fp0 b c fp1`, which shows that the folder's first page is finished before its second one begins.

Each walk also has its returned pointer compared with what `findById` returns for the same id. For an id that exists, both must point to the same node of the same tree. For `z`, which is not in the tree, both must be null, and the recorded ids must cover the whole tree. This ties the lookup to the walk without repeating expectations about the content of the items.

Repeated ids at different depths are where the order matters to the outcome. I build a tree in which `dup` occurs three times: inside a folder on the first page, directly on the second page, and inside a second folder that shares the id `f` with the first one. The copies have the titles `one`, `two` and `three`, so the printed text tells them apart. Depth-first order picks `one`, although `two` sits higher in the tree. A search that went level by level would pick `two`.

To make such copies, the `app` helper needs a form that takes a title. I add an overload and let the one-argument form call it with the id as the title, so existing calls build the same items as before. The second page of the repeated tree has the title `Work`, which means that a page title must survive the edits as well.

For removal I repeat the operation on its own result. The first pass takes `one`, the second takes `two` and the third takes `three`. After that, `containsId` must be false and a further removal must return no tree. I leave a neighbour beside each `dup`, so no page becomes empty in these steps. Otherwise the expectations would also depend on the rule for empty pages, and on what happens to a folder without pages. The first of these already has its own cases, and I do not want to assert the second here.

Two small checks complete the picture. Flattening the items of the root pages must keep a folder as one item with its pages inside, rather than spilling its applications into the list. In the tree where an application and a folder share the id `f`, `findFolder` already has to skip the application, and now `findById` has to return it. Together these two results show the difference between the lookups.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program. The point that rests on inference is that the edits choose their first item in the same depth-first order as the walk. The header only says "the first item with this id", so this is probably so, and it has to be confirmed by running the repeated-id test. No existing check is dropped: the old expectations remain in a form that says more.

@@ -9,8 +9,12 @@
 
 namespace {
 
+RudidiveItem app(const QString& id, const QString& title) {
+    return RudidiveItem::makeApp(id, title, {id, 0, {}});
+}
+
 RudidiveItem app(const QString& id) {
-    return RudidiveItem::makeApp(id, id, {id, 0, {}});
+    return app(id, id);
 }
 
 RudidiveItem page(const QString& id, RudidiveItem::List items) {
@@ -24,17 +28,21 @@
     return {page("p0", {app("a"), folder}), page("p1", {app("e"), app("x")})};
 }
 
-// The tree as one line: pages in brackets, a folder's pages in parentheses.
+// The tree as one line: every item by its id, then a page's items in brackets or a folder's pages in
+// parentheses. A title follows the id after a colon; one that is missing or equal to the id is not shown.
 QString shape(const RudidiveItem::List& items) {
     QStringList parts;
     for (const RudidiveItem& item : items) {
+        QString part = item.id();
+        if (item.title() && *item.title() != item.id()) {
+            part += QStringLiteral(":%1").arg(*item.title());
+        }
         if (item.content().isPage()) {
-            parts << QStringLiteral("[%1]").arg(shape(item.children()));
+            part += QStringLiteral("[%1]").arg(shape(item.children()));
         } else if (item.content().isFolder()) {
-            parts << QStringLiteral("%1(%2)").arg(item.id(), shape(item.children()));
-        } else {
-            parts << item.id();
-        }
+            part += QStringLiteral("(%1)").arg(shape(item.children()));
+        }
+        parts << part;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -68,12 +76,38 @@
 TEST(LayoutTree, FlattensPagesAndFolders) {
     EXPECT_EQ(shape(flatten({{app("a"), app("b")}, {}, {app("c")}})), QStringLiteral("a b c"));
     EXPECT_TRUE(flatten({}).empty());
+    // A folder on a page stays one item, with its pages inside.
+    EXPECT_EQ(shape(flatten(pageItems(sampleTree()))), QStringLiteral("a f:Tools(fp0[b c] fp1[d]) e x"));
     const RudidiveItem folder = *findFolder(sampleTree(), "f");
     EXPECT_EQ(shape(itemsOfFolder(folder)), QStringLiteral("b c d"));
     // Children that are not pages carry no items of the folder.
     const RudidiveItem odd = RudidiveItem::makeFolder("g", std::nullopt, {app("stray"), page("gp", {app("h")})});
     EXPECT_EQ(shape(itemsOfFolder(odd)), QStringLiteral("h"));
     EXPECT_EQ(pageItems(odd.children()).size(), 1u);
+}
+
+TEST(LayoutTree, VisitsDepthFirstUntilStopped) {
+    const RudidiveItem::List tree = sampleTree();
+    struct Case {
+        const char* stopAt;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {"p0", "p0"},
+        {"fp1", "p0 a f fp0 b c fp1"},
+        {"e", "p0 a f fp0 b c fp1 d p1 e"},
+        {"z", "p0 a f fp0 b c fp1 d p1 e x"},  // no such item: nothing stops the walk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        QStringList visited;
+        const RudidiveItem* stopped = visitDepthFirst(tree, [&](const RudidiveItem& item) {
+            visited << item.id();
+            return item.id() != QString(c.stopAt);
+        });
+        EXPECT_EQ(visited.join(QLatin1Char(' ')), QString(c.visited));
+        EXPECT_EQ(stopped, findById(tree, c.stopAt));
+    }
 }
 
 TEST(LayoutTree, FindsAtAnyDepth) {
@@ -100,6 +134,7 @@
     // A folder is found even when an earlier item of another kind has its id.
     const RudidiveItem::List shadowed{page("p", {app("f"), RudidiveItem::makeFolder("f", std::nullopt, {})})};
     EXPECT_TRUE(findFolder(shadowed, "f")->content().isFolder());
+    EXPECT_TRUE(findById(shadowed, "f")->content().isApp());
 }
 
 TEST(LayoutTree, ReplacesAndRemovesAtAnyDepth) {
@@ -110,13 +145,14 @@
         const char* afterRemove;   // null: no such item, nothing changes
     };
     const Case cases[] = {
-        {"a", "[n f([b c] [d])] [e x]", "[f([b c] [d])] [e x]"},
-        {"x", "[a f([b c] [d])] [e n]", "[a f([b c] [d])] [e]"},
-        {"c", "[a f([b n] [d])] [e x]", "[a f([b] [d])] [e x]"},
+        {"a", "p0[n f:Tools(fp0[b c] fp1[d])] p1[e x]", "p0[f:Tools(fp0[b c] fp1[d])] p1[e x]"},
+        {"x", "p0[a f:Tools(fp0[b c] fp1[d])] p1[e n]", "p0[a f:Tools(fp0[b c] fp1[d])] p1[e]"},
+        {"c", "p0[a f:Tools(fp0[b n] fp1[d])] p1[e x]", "p0[a f:Tools(fp0[b] fp1[d])] p1[e x]"},
         // The folder's page left empty goes with its last item.
-        {"d", "[a f([b c] [n])] [e x]", "[a f([b c])] [e x]"},
-        {"f", "[a n] [e x]", "[a] [e x]"},
-        {"p1", "[a f([b c] [d])] n", "[a f([b c] [d])]"},
+        {"d", "p0[a f:Tools(fp0[b c] fp1[n])] p1[e x]", "p0[a f:Tools(fp0[b c])] p1[e x]"},
+        {"fp0", "p0[a f:Tools(n fp1[d])] p1[e x]", "p0[a f:Tools(fp1[d])] p1[e x]"},
+        {"f", "p0[a n] p1[e x]", "p0[a] p1[e x]"},
+        {"p1", "p0[a f:Tools(fp0[b c] fp1[d])] n", "p0[a f:Tools(fp0[b c] fp1[d])]"},
         {"z", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -130,9 +166,40 @@
             EXPECT_EQ(shape(*removed), QString(c.afterRemove));
         }
     }
-    EXPECT_EQ(shape(tree), QStringLiteral("[a f([b c] [d])] [e x]"));  // the input is untouched
+    // The input is untouched, down to the applications' data.
+    EXPECT_EQ(shape(tree), QStringLiteral("p0[a f:Tools(fp0[b c] fp1[d])] p1[e x]"));
+    EXPECT_TRUE(tree == sampleTree());
     // A root page left empty goes too; only the first of two equal ids is edited.
-    EXPECT_EQ(shape(*removeById({page("p0", {app("a")}), page("p1", {app("a")})}, "a")), QStringLiteral("[a]"));
+    EXPECT_EQ(shape(*removeById({page("p0", {app("a")}), page("p1", {app("a")})}, "a")), QStringLiteral("p1[a]"));
+}
+
+TEST(LayoutTree, TakesTheFirstOfRepeatedIds) {
+    // "dup" is in a folder, then directly on the next page, then in a second folder with the id "f".
+    const RudidiveItem first =
+        RudidiveItem::makeFolder("f", QString("First"), {page("fp0", {app("b"), app("dup", "one")})});
+    const RudidiveItem second =
+        RudidiveItem::makeFolder("f", QString("Second"), {page("gp0", {app("dup", "three"), app("c")})});
+    const RudidiveItem::List tree{page("p0", {app("a"), first}),
+                                  RudidiveItem::makePage("p1", QString("Work"), {app("dup", "two"), second})};
+    EXPECT_EQ(shape({*findById(tree, "dup")}), QStringLiteral("dup:one"));
+    EXPECT_EQ(shape({*findFolder(tree, "f")}), QStringLiteral("f:First(fp0[b dup:one])"));
+    EXPECT_EQ(shape(*replaceById(tree, "dup", app("n"))),
+              QStringLiteral("p0[a f:First(fp0[b n])] p1:Work[dup:two f:Second(gp0[dup:three c])]"));
+    // Each removal takes the next one, until there is none.
+    const char* const afterRemove[] = {
+        "p0[a f:First(fp0[b])] p1:Work[dup:two f:Second(gp0[dup:three c])]",
+        "p0[a f:First(fp0[b])] p1:Work[f:Second(gp0[dup:three c])]",
+        "p0[a f:First(fp0[b])] p1:Work[f:Second(gp0[c])]",
+    };
+    RudidiveItem::List rest = tree;
+    for (const char* expected : afterRemove) {
+        const auto removed = removeById(rest, "dup");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(shape(*removed), QString(expected));
+        rest = *removed;
+    }
+    EXPECT_FALSE(containsId(rest, "dup"));
+    EXPECT_FALSE(removeById(rest, "dup").has_value());
 }
 
 TEST(LayoutTree, PageNamesAndFolderTitles) {
